On a case-sensitive disk, a sound or music source named in a different letter case than the plain file on disk still opens, but `SoundCache::FileWriteTime` returns 0 for it, as if the file were missing. The cache then has no usable stamp for that source, so a later change to the source can go unnoticed and old audio keeps playing. `FileWriteTime` should return the real last-write time of a plain file that the file layer can open under such a name. A file that is really missing must still give 0, and archive entries must keep their own time.

`FileWriteTime` asks two different layers about the same name. It first calls `PakFOpen`, and if the result has an `Entry()`, it returns the entry's `fileTime`. Otherwise it passes `ForwardSlashes(name)` to `std::filesystem::last_write_time` and turns any error into 0. The two layers disagree about what a name means. For plain files, the file layer documents that letter case is ignored when the file exists, so that data written for a case-insensitive disk is found. `last_write_time` takes the spelling literally, and `ForwardSlashes` only changes the separators.

Take a file stored as `music/Theme.ogg` and a caller that passes `Music\theme.ogg` on a case-sensitive disk. `PakFOpen` returns a handle whose `Entry()` is null, because it is a plain file. The present lines drop that handle and ask for the time of `Music/theme.ogg`. That path does not exist, so `error` is set and the result is 0. If the file was last written one second after the start of 1970, the right answer is 116444736010000000, and that is what the name `music/Theme.ogg` gives already.

The 0 matters because callers use it as a real time. `MusicSampleCache.cpp` rebuilds when the source's time is greater than the cache's time, and 0 is never greater, so a changed source is not noticed there. `WavReader.cpp` also takes the source's current time from this function and probably compares it with the time stored in the cache file. If both are 0, the check says nothing about whether the source has changed.

I want the correction inside `FileWriteTime`, so that the stamp written and the stamp checked later come from the same lookup. Correcting the spelling in the callers would mean repeating it in several places, and they would have to agree. `PakFile` offers no path or time for a plain handle, so I cannot simply ask the open file. `GetFileDate` from `PathUtil.h` is tempting, but it returns whole seconds. Using it would lose the 100-nanosecond resolution, and its declaration does not promise to ignore letter case.

So I add a small lookup, `SpelledOnDisk`, which walks the path one component at a time. A component that exists as given is kept. Otherwise the folder reached so far is listed, and the first name that is equal apart from letter case is taken. For the example, `Music` is not found, so the listing of `.` yields `music`. Then `theme.ogg` is not found in `music`, and the listing there yields `Theme.ogg`. `last_write_time` on `music/Theme.ogg` then succeeds and gives the real stamp.

The literal lookup still comes first, so a name that is already spelled correctly takes the same path as today and gets the same value. The search runs only when that lookup fails and `PakFOpen` did return a handle. That second condition is important: a cache file that has not been written yet is an ordinary case, and it should not cause folder listings just to arrive at 0 again. To test it, I have to keep `file` beyond the first `if`, so the handle stays open until the function returns, which is harmless for reading a timestamp.

Errors should stay as quiet as they are now. The directory iterator is built and advanced with a `std::error_code`, and a failed step turns it into the end iterator, which `SpelledOnDisk` reports as an empty path. `last_write_time` on an empty path sets `error`, so the function still returns 0. A relative path has an empty starting folder, which cannot be listed, so `.` is used for that listing only. An absolute path starts from its `root_path()`.

The comparison folds only the letters A to Z. That does not depend on the locale, and it probably covers the names used by data files. Two files in one folder that differ only in letter case are ambiguous when the requested spelling matches neither. The first one listed wins here, and it still has to be checked that `PakFile::OpenPlain` picks the same one.

Cache files already written with a stamp of 0 for such a source will probably be treated as stale once and decoded again, which is the right result because that stamp never described the source. The layout of the cache file does not change. The comment at the top of the file should also say that the stamp does not depend on the letter case of the name. I include `<algorithm>` because the comparison uses `std::equal`.

A test should create a plain file in a subfolder with mixed case, then ask for its time under the exact name and under a name that differs in both the folder and the file part. Both results should be equal and not 0. The same test should use backslashes in one name, and it should check that a name with no counterpart on disk gives 0. On a case-insensitive disk these checks pass without the new lookup, so the case-sensitive platform is the one that proves it.

@@ -1,8 +1,9 @@
 /*
  * Builds and writes the cache files that WavReader later accepts in place of decoding a sound
  * again. CacheName maps a sound's relative name into the cache folder, FileWriteTime gives the
- * stamp that ties a cache file to its source, and Encode lays out the chunks. Write joins the last
- * two and puts the result on disk through a temporary file.
+ * stamp that ties a cache file to its source, whatever letter case the source is named in, and
+ * Encode lays out the chunks. Write joins the last two and puts the result on disk through a
+ * temporary file.
  */
 #include "zest/sound/SoundCache.h"
 
@@ -10,6 +11,7 @@
 #include "zest/pak/PakEntry.h"
 #include "zest/util/PathUtil.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +25,18 @@
 // 100-nanosecond intervals between 1601 and 1970.
 constexpr uint64_t kUnixEpochFileTime = 116444736000000000ULL;
 
+// Folds A to Z only, so the result does not depend on the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 void Put(std::vector<uint8_t>& out, std::string_view tag)
 {
     out.insert(out.end(), tag.begin(), tag.end());
@@ -33,6 +47,33 @@
     // Lowest byte first, whatever the machine's own order: 0x1234 in two bytes becomes 34 12.
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The path with each component spelled as it is on the disk: "Music/theme.ogg" may become
+// "music/Theme.ogg". Empty when a component has no match.
+std::filesystem::path SpelledOnDisk(const std::filesystem::path& path)
+{
+    const std::filesystem::directory_iterator end;
+    std::filesystem::path found = path.root_path();
+    for (const std::filesystem::path& part : path.relative_path())
+    {
+        // A component that exists as given wins over one that differs in letter case.
+        std::error_code error;
+        if (std::filesystem::exists(found / part, error))
+        {
+            found /= part;
+            continue;
+        }
+        // A folder that cannot be listed gives the end iterator at once, and so does a failed step.
+        const std::string wanted = part.string();
+        std::filesystem::directory_iterator entry(found.empty() ? std::filesystem::path(".") : found, error);
+        while (entry != end && !SameIgnoringCase(entry->path().filename().string(), wanted))
+            entry.increment(error);
+        if (entry == end)
+            return {};
+        found /= entry->path().filename();
+    }
+    return found;
 }
 
 } // namespace
@@ -62,11 +103,17 @@
 {
     // An archive entry has its own time, so a patch archive that replaces the sound makes
     // the cache stale.
-    if (const PakFilePtr file = PakFOpen(name, "rb"); file && file->Entry())
+    const PakFilePtr file = PakFOpen(name, "rb");
+    if (file && file->Entry())
         return file->Entry()->fileTime;
     // The error code overload keeps a missing file from throwing; it ends up as time 0.
     std::error_code error;
-    const auto time = std::filesystem::last_write_time(ForwardSlashes(name), error);
+    const std::filesystem::path path = ForwardSlashes(name);
+    auto time = std::filesystem::last_write_time(path, error);
+    // PakFOpen ignores letter case for plain files, so a file that opened may be spelled
+    // differently on the disk. Without an open file there is nothing to search for.
+    if (error && file)
+        time = std::filesystem::last_write_time(SpelledOnDisk(path), error);
     if (error)
         return 0;
     // File times count 100 ns steps, so nanoseconds are divided by 100 before the shift to 1601.
